The numeric options of nubra_client_sim (--checkpoint-period, --cpu-time, --fraction-range, --nthreads and --timeout) accept any text. A word without a number counts as 0, and whatever follows a leading number is dropped. So "--timeout ten" silently sets no time limit, and "--timeout 5m" means five seconds. Please refuse a value that is not entirely a number, is negative or infinite, or, for --nthreads, is not a whole number that fits. The fraction range must also satisfy 0 <= A <= B <= 1. The error should name the option and quote the value. Sound values must keep their present meaning.

Five options take numbers, and all of them are converted with atof or atoi directly into the configuration. Neither function can report a failure. Text that does not start with a number gives 0, and text that starts with one gives that number while the rest is ignored. The parser therefore cannot tell a typing mistake from a deliberate value, and the run starts with a setting that nobody asked for.

The worst case is --timeout, because 0 is a meaningful value there: SimConfig documents it as no limit. With the present lines, "--timeout ten" stores 0 in cfg.timeout, so a user who wants protection against a hanging job gets none and sees no message. "--timeout 5m" stores 5, which kills after five seconds a job that was meant to have five minutes. Both should end with an error before anything is started.

The other options fail in the same way, only less visibly. "--checkpoint-period 1min" becomes 1 instead of 60, and "--cpu-time 1h" becomes 1. For --nthreads, "2.5" becomes 2 and "four" becomes 0, which SimConfig describes as not passing the option to the wrapper at all. A value too large for an int is worse still, because the behaviour of atoi is then undefined.

The cause is the choice of conversion function, so that is where I want to fix it. strtod and strtol do the same conversions as atof and atoi, but they also say where they stopped. Because the underlying conversion is the same, a value that passes the new checks gives the same number as it does today. That includes forms such as "1e3" or ".5" for the options that take a double.

I considered std::stod and std::stoi, which report a failure by throwing. They also accept "5m" unless the caller checks the position argument, so that check would be needed anyway. In addition, this function returns its errors as text, and exceptions would need a try block around each conversion. An std::istringstream, which the file uses for splitting words, would need a similar test for leftover characters and may not accept quite the same spellings as atof. The C functions are the closest fit.

Three small helpers go into the anonymous namespace. all_read decides whether the conversion consumed the whole text, and both kinds of number need it. read_number handles the double options and read_count handles --nthreads. The two readers follow the convention of the existing helper there, which sets error and returns false, so each branch keeps its form of returning error when the helper fails.

all_read has two conditions. If the end pointer equals the start, no number was found, which covers "ten" and an empty argument. Otherwise, only blanks may remain after the number. strtod and strtol already skip leading blanks, and a quoted value such as "5 " works today, so refusing it would break a harmless input for no gain. The character is cast to unsigned char before std::isspace, as that function requires.

Syntax alone is not enough for read_number, because strtod also understands "inf" and "nan" and returns an infinity for something like "1e999". A NaN makes every later ordering comparison false, and none of these options has a documented meaning for an infinity. I therefore require std::isfinite. I also refuse values below 0: a negative time limit, checkpoint period or earlier CPU time makes no sense, and 0 already exists for no limit.

read_count uses base 10, as atoi does. It clears errno first and then checks for ERANGE as well as for a value above INT_MAX. The second check suffices where long is wider than int. Where the two have the same width, however, strtol clamps an oversized value to exactly INT_MAX, and only errno shows the overflow. Zero stays allowed for --nthreads, since it is the default in SimConfig and has a defined meaning.

The fraction range needs one more check, because its two values depend on each other. They are the ends of an interval of the fraction done, so "--fraction-range 0.8 0.2" would make progress run backwards, and "--fraction-range 0 50" is almost certainly a percentage given by mistake. Since read_number already excludes negative values, testing start > end and end > 1 is enough to guarantee 0 <= A <= B <= 1. Equal ends stay allowed: such a range is degenerate, but it is not contradictory.

I read the pair into two local variables and store them only after the joint check, so a refused range leaves both configuration fields alone. The comment above the function says that out may be partly filled on an error, so this is not strictly required, but it keeps the pair consistent at no cost. The two reads remain separate statements, because each one advances i and their order decides which value is the start. After both reads, argv[i - 1] and argv[i] are the two words to quote.

For the messages, the option's name and the text as typed matter most, followed by what would have been accepted. "--timeout 5m" now returns "bad --timeout value: 5m (needs a number, 0 or more)", and "--nthreads 2.5" returns "bad --nthreads value: 2.5 (needs a whole number, 0 or more)". The reversed range returns "bad --fraction-range values: 0.8 0.2 (needs 0 <= A <= B <= 1)". Each is a single line for such input, which is what the header promises for a reason.

The interface stays the same: the signature does not change, and errors travel through the same returned string. The front end in client_sim_main.cpp already takes that string from parse_sim_options, so it probably needs no work. A script that relied on a trailing unit being ignored will now fail, but that is the intended difference, since such a script has been running with a wrong value.

Tests should cover both sides of each rule. "--timeout 2.5" must still give 2.5, "--timeout 0" must still give 0, and "--nthreads 2" must still give 2. "ten", "5m", "-1", "inf" and "nan" must be refused for --timeout, with the option and the value in the message. For --nthreads I would add "2.5" and "99999999999". For the range, "0.25 0.75", "0 1" and "0.5 0.5" must pass, while "0.8 0.2", "0 50" and "0 x" must fail. A range with only one value should still report that two are needed.

@@ -2,6 +2,10 @@
 // the options.
 #include "sim_options.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -86,6 +90,45 @@
     if (i + 1 < argc) return true;
     error = std::string(opt) + " needs a value";
     return false;
+}
+
+// Whether strtod or strtol, having stopped at end, took the whole of text as one number.
+bool all_read(const char* text, const char* end) {
+    // Both leave end at the start of text when no number stands there.
+    if (end == text) return false;
+    // Both skip blanks before a number, so blanks after it are allowed as well.
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    return *end == '\0';
+}
+
+// Reads text, a value of the option opt, into out as a finite number that is not negative. When
+// it is anything else, error says so and out is left as it was.
+bool read_number(const char* opt, const char* text, double& out, std::string& error) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // strtod also takes "inf" and "nan", and gives an infinity for a number too large for a
+    // double; none of them is of use to any option.
+    if (!all_read(text, end) || !std::isfinite(value) || value < 0) {
+        error = std::string("bad ") + opt + " value: " + text + " (needs a number, 0 or more)";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool read_count(const char* opt, const char* text, int& out, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells a number that is too large from INT_MAX.
+    if (!all_read(text, end) || errno == ERANGE || value < 0 || value > INT_MAX) {
+        error = std::string("bad ") + opt + " value: " + text +
+                " (needs a whole number, 0 or more)";
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -133,10 +176,12 @@
             cfg.give_client_pid = true;
         } else if (a == "--checkpoint-period") {
             if (!need_value(i, argc, "--checkpoint-period", error)) return error;
-            cfg.checkpoint_period = atof(argv[++i]);
+            if (!read_number("--checkpoint-period", argv[++i], cfg.checkpoint_period, error)) {
+                return error;
+            }
         } else if (a == "--cpu-time") {
             if (!need_value(i, argc, "--cpu-time", error)) return error;
-            cfg.wu_cpu_time = atof(argv[++i]);
+            if (!read_number("--cpu-time", argv[++i], cfg.wu_cpu_time, error)) return error;
         } else if (a == "--fraction-range") {
             // Two words must follow: with i at 3, argc must be at least 6 for argv[4] and argv[5]
             // to exist.
@@ -145,13 +190,24 @@
             }
             // Two statements, so the order is fixed: the first value is the start, the second the
             // end.
-            cfg.fraction_done_start = atof(argv[++i]);
-            cfg.fraction_done_end = atof(argv[++i]);
+            double start = 0;
+            double end = 0;
+            if (!read_number("--fraction-range", argv[++i], start, error)) return error;
+            if (!read_number("--fraction-range", argv[++i], end, error)) return error;
+            // Neither is negative here, so these two tests keep both within 0 to 1. i stands on
+            // the second value.
+            if (start > end || end > 1) {
+                return std::string("bad --fraction-range values: ") + argv[i - 1] + " " + argv[i] +
+                       " (needs 0 <= A <= B <= 1)";
+            }
+            // Stored only as a sound pair.
+            cfg.fraction_done_start = start;
+            cfg.fraction_done_end = end;
         } else if (a == "--nthreads") {
             if (!need_value(i, argc, "--nthreads", error)) return error;
             // Reaches the wrapper's arguments only when above 0 and when the words after -- don't
             // name --nthreads themselves; wrapper_command_args decides that.
-            cfg.nthreads = atoi(argv[++i]);
+            if (!read_count("--nthreads", argv[++i], cfg.nthreads, error)) return error;
         } else if (a == "--at") {
             if (!need_value(i, argc, "--at", error)) return error;
             SimAction act;
@@ -172,7 +228,8 @@
             cfg.actions.push_back(act);
         } else if (a == "--timeout") {
             if (!need_value(i, argc, "--timeout", error)) return error;
-            cfg.timeout = atof(argv[++i]);
+            // 0 means no limit, so a mistyped value must not be taken for 0.
+            if (!read_number("--timeout", argv[++i], cfg.timeout, error)) return error;
         } else if (a == "--isolate") {
             cfg.isolate = true;
         } else if (a == "--no-restart") {
